The launch tests only end the game they started if they reach their last line, and one of them never ends its last game at all. A failed check can therefore leave a demo game and its window behind for the tests that follow. The game should be ended however a launch test finishes. The runs that switch Java or complete missing files should also have their status titles checked from login back to the caption. Finally, we need a case showing that a launch refused while a game is running leaves that game untouched.

The launch tests start a real demo game as a child process. Two of them end it with `install.Globals().Process().Kill()` as the very last statement. That statement runs only if every `ASSERT_` before it held, because a failed `ASSERT_` returns from the test body at once.

Nothing else ends the game. As I know the program, dropping a `Process` does not end its child, because a started game is meant to outlive the launcher. That is right for players but wrong for tests. The first test sets `-Dtavrin.demo.window=90`, so its game probably keeps a window up for about ninety seconds unless someone kills it.

The test that fetches a missing library has the same gap even when it passes. Its last launch goes through, the titles are checked, and the body ends without any call that ends that game. Its installation folder is then removed while the game may still be using it.

The natural place for this is a gtest fixture, since `TearDown` runs whether the body finished or returned early. A small guard object in each test would also work. However, each of these tests already repeats the display check, the copy of the demo game directory and the start of the account service, so the guard would be one more line to forget. A fixture named `LaunchFromMainWindow` keeps the suite name, so the existing test names and any filters on them stay valid.

Order of destruction matters here. The window refers to the installation's context, so the installation has to outlive it. With `install`, `serviceDir` and `accounts` as fixture members, the test's local windows go first, then `TearDown` ends the game, and then the members go in reverse order: server, record folder, installation. Killing after the window is gone also means that no crash dialog should come up for a game the test ended on purpose.

`TearDown` has to cope with a test that started nothing, for example when the display check fails in `SetUp`. `ProcessId()` is 0 before any start, so I call `Kill` only when it is greater than zero. A game that has already finished is harmless too, because the process object refuses to signal a child that has been reaped. The test that plays from a fresh folder already calls `Kill` after its launches.

Once the fixture owns the game's end, the comment beside the ninety-second setting is wrong, because it says that the test ends the game. It should name the fixture instead.

The second weakness is in the titles. The test that switches to another Java asserts five titles but compares only indexes 1 and 2, the Java message and the natives message. The test that completes missing files asserts four titles on its last launch and compares only index 1. The login title, the start title and the return to the caption are left unchecked in both.

Take the Java case. The expected sequence is `Steve已登录`, `已改用 Java 17 启动：` with the bundled path, `正在解压Native`, `正在启动游戏`, then the bare caption. If the fourth title were the natives message a second time, the count would still be 5 and indexes 1 and 2 would still match, so the present checks pass. Comparing the whole list fails at the fourth entry and prints both lists.

I put that comparison into one helper that takes the caption, the titles shown, and any status expected between the login and the natives. The caption is passed in, so these tests keep comparing against the literal they spell out themselves. The titles are converted to `std::string` first, because gtest should print those more readably than `QString`. The middle launch of the file-completion test shows a varying number of progress titles, so a fixed list does not fit it. There I check the first title, and that exactly three titles remain from the natives onwards, ending with the start and the caption.

The new case covers a refusal while a game is up. It starts the demo with the long-lived window and waits for `window: shown`. It then tries two versions that cannot start: one inherits from a parent that is not installed, and the other asks for Java 99. After each refusal the notice must give its reason, `LaunchRunning()` must be false, and the title must be the caption.

For the running game, I check that `ProcessId()` still returns the first game's id and that the game's window can still be found. I avoid relying on `/proc` here, because an ended child that has not been reaped still has an entry there, while its window disappears with it. I also compare the log from its first dashed header line downwards before and after each refusal. A second header at the top would make that text longer, whereas further output from the running game goes above the header and does not disturb it.

I considered also starting a second game beside the first. That would depend on how natives are unpacked while another game has them loaded, which still has to be checked, so I leave it out. The refusals need no such assumption, because other tests already establish their reasons with no game running.

The two manifests that cannot start are now needed in more than one test, so I keep them as named constants and write them through a fixture method that takes the version's id. The version count in the new case is seven: the five demo versions plus these two. The other tests keep their counts of five and six. The existing checks stay as strict as they are, and the behaviour worth pinning down is the full title sequence and the survival of the running game.

@@ -94,16 +94,66 @@
     qint64 atMs;
 };
 
-TEST(LaunchFromMainWindow, LogsInShowsTheTitlesStartsTheGameDrawsTheHeadAndKeepsTheTitle) {
-    ASSERT_FALSE(qEnvironmentVariableIsEmpty("DISPLAY")) << "run under with-xvfb.sh";
+// The manifests of two versions that cannot start: the parent of the first is not installed,
+// the second needs a newer Java than any machine has.
+constexpr const char* kOrphanManifest = R"({"inheritsFrom":"gone","arguments":{"jvm":[]}})";
+constexpr const char* kFutureJavaManifest =
+    R"({"inheritsFrom":"tavrin-modern","javaVersion":{"majorVersion":99}})";
+
+// Checks the whole run of titles of a launch that went through: the login's, the `extra`
+// statuses, the natives', the start's and the caption again, with no other title between.
+void ExpectLaunchTitles(const QString& caption, const std::vector<QString>& titles,
+                        const std::vector<std::string>& extra = {}) {
+    const std::string plain = caption.toStdString();
+    std::vector<std::string> expected = {plain + " - Steve已登录"};
+    for (const std::string& status : extra) {
+        expected.push_back(plain + " - " + status);
+    }
+    expected.push_back(plain + " - 正在解压Native");
+    expected.push_back(plain + " - 正在启动游戏");
+    expected.push_back(plain);
+    std::vector<std::string> shown;
+    for (const QString& title : titles) {
+        shown.push_back(title.toStdString());
+    }
+    EXPECT_EQ(shown, expected);
+}
+
+// What every launch needs: an installation with a copy of the demo game and the account
+// service to log in to. A game outlives the launcher by design, so the fixture ends the one
+// a test started last, however the test ends.
+class LaunchFromMainWindow : public ::testing::Test {
+  protected:
+    LaunchFromMainWindow()
+        : accounts({.script = "account_service.py",
+                    .extraArgs = {"--record", serviceDir.Path().string()}}) {}
+
+    void SetUp() override {
+        ASSERT_FALSE(qEnvironmentVariableIsEmpty("DISPLAY")) << "run under with-xvfb.sh";
+        std::filesystem::copy(TAVRIN_DEMO_GAME_DIR, install.GameDirectory(),
+                              std::filesystem::copy_options::recursive);
+        ASSERT_TRUE(accounts.Ok());
+    }
+
+    // The test's windows are gone by now, so none of them takes this for a crash.
+    void TearDown() override {
+        GameProcess& game = install.Globals().Process();
+        if (game.ProcessId() > 0) {
+            game.Kill();
+        }
+    }
+
+    // Puts a version of its own beside the demo versions.
+    void AddVersion(const std::string& id, const std::string& manifest) {
+        WriteFile(install.GameDirectory() + "/versions/" + id + "/" + id + ".json", manifest);
+    }
+
     Installation install;
-    std::filesystem::copy(TAVRIN_DEMO_GAME_DIR, install.GameDirectory(),
-                          std::filesystem::copy_options::recursive);
-
-    TestTempDir serviceDir;
-    TestServer accounts(
-        {.script = "account_service.py", .extraArgs = {"--record", serviceDir.Path().string()}});
-    ASSERT_TRUE(accounts.Ok());
+    TestTempDir serviceDir;  // where the account service records what it was sent
+    TestServer accounts;
+};
+
+TEST_F(LaunchFromMainWindow, LogsInShowsTheTitlesStartsTheGameDrawsTheHeadAndKeepsTheTitle) {
     TestTempDir sessionRoot;
     TestServer sessions({.root = sessionRoot.Path().string()});
     ASSERT_TRUE(sessions.Ok());
@@ -122,7 +172,7 @@
              {"SessionServer", sessions.Url("")},
              {"JavaPath", TAVRIN_DEMO_JAVA},
              {"Memory", "256"},
-             // The window stays far longer than the test needs: the test ends the game.
+             // The window stays far longer than the test needs: the fixture ends the game.
              {"Jvm", "-Dtavrin.demo.window=90"},
              {"GameTitle", "我的世界 Tavrin"},
              {"High", "480"},
@@ -234,21 +284,10 @@
     EXPECT_EQ(password->text(), QStringLiteral("pass \"word\""));
     // Closing the launcher left the game running.
     EXPECT_TRUE(std::filesystem::exists("/proc/" + std::to_string(gamePid)));
-    install.Globals().Process().Kill();
-}
-
-TEST(LaunchFromMainWindow, StartsTheModernDemoAndShowsWhyABrokenVersionDoesNot) {
-    ASSERT_FALSE(qEnvironmentVariableIsEmpty("DISPLAY")) << "run under with-xvfb.sh";
-    Installation install;
-    std::filesystem::copy(TAVRIN_DEMO_GAME_DIR, install.GameDirectory(),
-                          std::filesystem::copy_options::recursive);
-    // A version whose parent is not installed sits beside the demo versions.
-    WriteFile(install.GameDirectory() + "/versions/broken/broken.json",
-              R"({"inheritsFrom":"gone","arguments":{"jvm":[]}})");
-    TestTempDir serviceDir;
-    TestServer accounts(
-        {.script = "account_service.py", .extraArgs = {"--record", serviceDir.Path().string()}});
-    ASSERT_TRUE(accounts.Ok());
+}
+
+TEST_F(LaunchFromMainWindow, StartsTheModernDemoAndShowsWhyABrokenVersionDoesNot) {
+    AddVersion("broken", kOrphanManifest);
     WriteSettings(SettingsFile(install.SettingsPath()), {{"AuthServer", accounts.Url("")},
                                                          {"JavaPath", TAVRIN_DEMO_JAVA},
                                                          {"Memory", "256"},
@@ -292,13 +331,72 @@
     }
 }
 
-TEST(LaunchFromMainWindow, RunsAVersionOnARuntimeThatCanRunItOrSaysWhichItNeeds) {
-    ASSERT_FALSE(qEnvironmentVariableIsEmpty("DISPLAY")) << "run under with-xvfb.sh";
-    Installation install;
-    std::filesystem::copy(TAVRIN_DEMO_GAME_DIR, install.GameDirectory(),
-                          std::filesystem::copy_options::recursive);
-    WriteFile(install.GameDirectory() + "/versions/needs-99/needs-99.json",
-              R"({"inheritsFrom":"tavrin-modern","javaVersion":{"majorVersion":99}})");
+// A launch refused while a game runs says why and leaves that game alone: its window stays, it
+// remains the launcher's latest process, and the log gets no second launch.
+TEST_F(LaunchFromMainWindow, ARefusedLaunchLeavesTheRunningGameAlone) {
+    AddVersion("broken", kOrphanManifest);
+    AddVersion("needs-99", kFutureJavaManifest);
+    WriteSettings(SettingsFile(install.SettingsPath()),
+                  {{"AuthServer", accounts.Url("")},
+                   {"JavaPath", TAVRIN_DEMO_JAVA},
+                   {"Memory", "256"},
+                   // The game has to be there through both refusals.
+                   {"Jvm", "-Dtavrin.demo.window=90"},
+                   {"High", "480"},
+                   {"Wide", "854"}});
+    ASSERT_FALSE(::testing::Test::HasFatalFailure());
+    MainWindow main(install.Context());
+    QComboBox* versions = ShowReadyToLaunch(main, install, 7);
+    ASSERT_EQ(versions->count(), 7);
+    bool finished = false;
+    QObject::connect(&main, &MainWindow::LaunchStepsFinished, &main, [&] { finished = true; });
+
+    versions->setCurrentIndex(versions->findText(QStringLiteral("tavrin-demo")));
+    main.OnLaunchClicked();
+    ASSERT_TRUE(WaitFor([&] { return finished; }, 60000));
+    const int gamePid = install.Globals().Process().ProcessId();
+    ASSERT_GT(gamePid, 0);
+    const std::string log = install.GameDirectory() + "/Mireltlog.log";
+    ASSERT_TRUE(
+        WaitFor([&] { return ReadFile(log).find("window: shown") != std::string::npos; }, 20000))
+        << ReadFile(log);
+    WindowDisplay display;
+    ASSERT_TRUE(display.IsOpen());
+    ASSERT_NE(display.FindProcessWindow(gamePid, 20000), 0u);
+    // The log from its newest header line down. The running game writes above that line, so
+    // only another launch changes this part.
+    const auto launches = [&log] {
+        const std::string text = ReadFile(log);
+        const std::size_t header = text.find(std::string(20, '-'));
+        return header == std::string::npos ? std::string() : text.substr(header);
+    };
+    const std::string launchesBefore = launches();
+    ASSERT_FALSE(launchesBefore.empty()) << ReadFile(log);
+
+    const std::vector<std::pair<QString, QString>> refusals = {
+        {QStringLiteral("broken"),
+         QStringLiteral("inherits from \"gone\", which is not installed")},
+        {QStringLiteral("needs-99"), QStringLiteral("此版本需要 Java 99 或更高版本")},
+    };
+    for (const auto& [version, reason] : refusals) {
+        SCOPED_TRACE(version.toStdString());
+        finished = false;
+        versions->setCurrentIndex(versions->findText(version));
+        main.OnLaunchClicked();
+        ASSERT_TRUE(WaitFor([&] { return finished; }, 30000));
+        const QString notice = CloseNoticeText(main);
+        EXPECT_TRUE(notice.contains(reason)) << notice.toStdString();
+        EXPECT_FALSE(main.LaunchRunning());
+        EXPECT_EQ(main.windowTitle(), QString::fromUtf8(MainWindow::kCaption));
+
+        EXPECT_EQ(install.Globals().Process().ProcessId(), gamePid);
+        EXPECT_NE(display.FindProcessWindow(gamePid, 5000), 0u);
+        EXPECT_EQ(launches(), launchesBefore);
+    }
+}
+
+TEST_F(LaunchFromMainWindow, RunsAVersionOnARuntimeThatCanRunItOrSaysWhichItNeeds) {
+    AddVersion("needs-99", kFutureJavaManifest);
     // The player selected a Java 8 (its release file says so; it cannot run anything), and a
     // server pack put the machine's Java 17 beside the program.
     const std::string fake8 = install.ProgramDirectory() + "/old-java/bin/java";
@@ -310,10 +408,6 @@
     std::filesystem::create_directory_symlink(java17, install.ProgramDirectory() + "/jre");
     const std::string bundled = install.ProgramDirectory() + "/jre/bin/java";
 
-    TestTempDir serviceDir;
-    TestServer accounts(
-        {.script = "account_service.py", .extraArgs = {"--record", serviceDir.Path().string()}});
-    ASSERT_TRUE(accounts.Ok());
     const SettingsFile file(install.SettingsPath());
     WriteSettings(file, {{"AuthServer", accounts.Url("")}, {"JavaPath", fake8}, {"Memory", "256"}});
     ASSERT_FALSE(::testing::Test::HasFatalFailure());
@@ -330,10 +424,7 @@
     main.OnLaunchClicked();
     ASSERT_TRUE(WaitFor([&] { return finished; }, 60000));
     const QString caption = QStringLiteral("Tavrin Launcher 1.9.1");
-    ASSERT_EQ(titles.size(), 5u);
-    EXPECT_EQ(titles[1], caption + QStringLiteral(" - 已改用 Java 17 启动：") +
-                             QString::fromStdString(bundled));
-    EXPECT_EQ(titles[2], caption + QStringLiteral(" - 正在解压Native"));
+    ExpectLaunchTitles(caption, titles, {"已改用 Java 17 启动：" + bundled});
     const std::string log = install.GameDirectory() + "/Mireltlog.log";
     ASSERT_TRUE(WaitFor(
         [&] { return ReadFile(log).find("Tavrin demo game finished") != std::string::npos; },
@@ -354,11 +445,7 @@
 // The window's launch fetches a version's missing files first, showing the step in the title
 // strip: a library the server lacks stops the launch with a notice naming it; once served it is
 // fetched and the game starts with it; a complete version asks the server for nothing.
-TEST(LaunchFromMainWindow, FetchesAMissingLibraryFirstOrSaysWhichCannotBeHad) {
-    ASSERT_FALSE(qEnvironmentVariableIsEmpty("DISPLAY")) << "run under with-xvfb.sh";
-    Installation install;
-    std::filesystem::copy(TAVRIN_DEMO_GAME_DIR, install.GameDirectory(),
-                          std::filesystem::copy_options::recursive);
+TEST_F(LaunchFromMainWindow, FetchesAMissingLibraryFirstOrSaysWhichCannotBeHad) {
     const std::string library = "tavrin/demo/greeting/1.0/greeting-1.0.jar";
     const std::string installed = install.GameDirectory() + "/libraries/" + library;
     const std::string jar = ReadFile(installed);
@@ -371,10 +458,6 @@
                       .script = "download_server.py",
                       .extraArgs = {"--log", (logs.Path() / "requests.log").string()}});
     ASSERT_TRUE(files.Ok());
-    TestTempDir serviceDir;
-    TestServer accounts(
-        {.script = "account_service.py", .extraArgs = {"--record", serviceDir.Path().string()}});
-    ASSERT_TRUE(accounts.Ok());
     WriteSettings(SettingsFile(install.SettingsPath()),
                   {{"AuthServer", accounts.Url("")},
                    {"JavaPath", TAVRIN_DEMO_JAVA},
@@ -425,6 +508,11 @@
             << title->toStdString();
     }
     EXPECT_EQ(*(natives - 1), caption + QStringLiteral(" - 正在补全文件… 1/1 (100%)"));
+    // Around the file step the titles are those of any launch.
+    EXPECT_EQ(titles.front(), caption + QStringLiteral(" - Steve已登录"));
+    ASSERT_EQ(titles.end() - natives, 3);
+    EXPECT_EQ(*(natives + 1), caption + QStringLiteral(" - 正在启动游戏"));
+    EXPECT_EQ(*(natives + 2), caption);
     ASSERT_GT(install.Globals().Process().ProcessId(), 0);
     const std::string log = install.GameDirectory() + "/Mireltlog.log";
     ASSERT_TRUE(WaitFor(
@@ -440,8 +528,7 @@
     main.OnLaunchClicked();
     ASSERT_TRUE(WaitFor([&] { return finished; }, 60000));
     EXPECT_EQ(requests(), asked);
-    ASSERT_EQ(titles.size(), 4u);
-    EXPECT_EQ(titles[1], caption + QStringLiteral(" - 正在解压Native"));
+    ExpectLaunchTitles(caption, titles);
 }
 
 // "安装版本" from the settings window against a local copy of the version services: the list
@@ -585,19 +672,11 @@
 // program, nothing set but the test's service addresses. Typing the account and choosing the
 // version is all it takes; Java and heap are chosen by themselves. The box's text is what is
 // played, and the version launched last is selected at the next start.
-TEST(LaunchFromMainWindow, AFreshFolderLaunchesWhatTheBoxShowsAndRemembersIt) {
-    ASSERT_FALSE(qEnvironmentVariableIsEmpty("DISPLAY")) << "run under with-xvfb.sh";
-    Installation install;
-    std::filesystem::copy(TAVRIN_DEMO_GAME_DIR, install.GameDirectory(),
-                          std::filesystem::copy_options::recursive);
+TEST_F(LaunchFromMainWindow, AFreshFolderLaunchesWhatTheBoxShowsAndRemembersIt) {
     const std::filesystem::path java =
         std::filesystem::canonical(TAVRIN_DEMO_JAVA).parent_path().parent_path();
     std::filesystem::create_directory_symlink(java, install.ProgramDirectory() + "/jre");
 
-    TestTempDir serviceDir;
-    TestServer accounts(
-        {.script = "account_service.py", .extraArgs = {"--record", serviceDir.Path().string()}});
-    ASSERT_TRUE(accounts.Ok());
     // The session service knows no skin for the player: 204, as many services answer.
     TestServer sessions(
         {.routes = {{std::string("/session/minecraft/profile/") + kSteveUuid, 204, "", ""}}});
@@ -683,7 +762,6 @@
         return againVersions->count() == 5;
     }));
     EXPECT_EQ(againVersions->currentText(), QStringLiteral("tavrin-modern"));
-    install.Globals().Process().Kill();
 }
 
 }  // namespace
